Path keys treat a file name that is not valid UTF-8 as if its broken bytes were all the same character. Two different names such as "\xE9.dat" and "\xE8.dat" therefore count as one file, and a set of paths holding both is refused as a clash. Please support such names: a file or folder name that is not valid UTF-8 should be compared byte for byte, case included, while the other names in the same path still ignore case and Unicode form as asked. Keys of paths that are valid UTF-8 must stay as they are.

The key for a path with any non-ASCII byte is built by handing the whole path to icu::UnicodeString::fromUTF8, folding it if harf is set, taking the NFD form if bicim is set, and writing the result back as UTF-8. fromUTF8 never reports malformed input. It puts U+FFFD wherever it meets a sequence it cannot decode, so the original bytes are already gone before folding starts, and the key cannot tell which bytes were there.

Take "Kayit/\xE9.dat" and "Kayit/\xE8.dat", with both harf and bicim on. In each path the high byte announces a three-byte sequence, but a dot follows, so it decodes to U+FFFD. Both keys come out as "kayit/\xEF\xBF\xBD.dat". AdYerleri::ekle looks that key up in dosyalar_, finds it for the second path and returns false, which the manifest code turns into an error about that path. Yet these are two separate files on a disk that accepts such names, and ekle is only meant to refuse paths that meet.

What should the key of such a name be? Case folding and NFD are defined on characters, and a malformed name has no agreed characters. Linux directories with case folding switched on take the same view: in their default, non-strict mode a name that is not valid UTF-8 is an opaque byte string and is matched exactly. I follow that rule. Copying the bad bytes and folding the text around them would also separate \xE9 from \xE8, but it would invent a comparison that those directories do not make.

The rule belongs to one name, not to the whole path, because a disk resolves a path folder by folder. If one broken file name made the entire path opaque, "Kayit/\xE9.dat" and "kayit/\xE9.dat" would get different keys even though their folders are one folder on a disk that ignores case. So anahtar_yap walks the path from one '/' to the next, keys each name through parca_anahtari and puts the separators back. With the new lines the two example paths give "kayit/\xE9.dat" and "kayit/\xE8.dat", and the folder part still folds.

Splitting must not disturb valid paths. '/' is a plain starter that neither folds nor decomposes, and canonical reordering does not cross it, so the names keyed separately and joined again equal the key of the whole path. For example, "Kayit/\xC3\x89.dat" gives "kayit/e\xCC\x81.dat" either way. '/' is also never a byte inside a multi-byte UTF-8 sequence, so cutting there cannot break a good name. Empty names pass through as empty strings, which keeps a leading, trailing or doubled '/' in the key. The comment in ekle that relies on the key's folders being the folders' keys still holds, though now mainly because the key is built that way, so I reword it.

For the validity test I use U8_NEXT from ICU, which sets the code point negative on a malformed sequence, including encoded surrogates and truncated endings. ICU is already in use here, and its own reading of UTF-8 fits the conversion that follows. Looking for U+FFFD after the conversion would be simpler but wrong, since a name may legitimately contain that character. The key of an opaque name cannot equal that of a valid one, because the latter is always valid UTF-8.

Two consequences are worth stating. "A\xFF" and "a\xFF" share a key today and will not afterwards, which follows from comparing such names exactly. And if ICU fails to supply its normalizer, the fallback now leaves just the affected non-ASCII name as it is, where today it returns the whole path unfolded; ASCII names beside it still fold.

Tests should pin down that ekle accepts both example paths and still refuses an exact repeat of either. They should also check that "Kayit/\xE9.dat" and "kayit/\xE9.dat" meet, that "A\xFF" and "a\xFF" do not, and that composed and decomposed spellings in a nested valid path keep one key.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 namespace oskan {
@@ -17,10 +18,22 @@
   return true;
 }
 
-std::string anahtar_yap(std::string_view yol, bool harf, bool bicim) {
-  if (ascii_mi(yol)) {
+bool utf8_mi(std::string_view s) {
+  const auto* bayt = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t boy = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < boy;) {
+    UChar32 c;
+    U8_NEXT(bayt, i, boy, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// The key of one name of a path, without any '/'.
+std::string parca_anahtari(std::string_view ad, bool harf, bool bicim) {
+  if (ascii_mi(ad)) {
     // Nothing to decompose; only the case of A-Z folds.
-    std::string k(yol);
+    std::string k(ad);
     if (harf) {
       for (char& c : k) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,17 +41,35 @@
     }
     return k;
   }
+  // Bytes that are not UTF-8 have neither case nor form: such a name is only itself.
+  // Decoding would turn every broken byte into the same U+FFFD.
+  if (!utf8_mi(ad)) return std::string(ad);
   UErrorCode durum = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(durum);
   icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(yol.data(), static_cast<int32_t>(yol.size())));
+      icu::UnicodeString::fromUTF8(icu::StringPiece(ad.data(), static_cast<int32_t>(ad.size())));
   if (harf) u.foldCase();
   // Folding can compose again what was apart, so the form is taken after it.
   if (bicim && U_SUCCESS(durum)) u = nfd->normalize(u, durum);
   std::string k;
-  if (U_FAILURE(durum)) return std::string(yol);
+  if (U_FAILURE(durum)) return std::string(ad);
   u.toUTF8String(k);
   return k;
+}
+
+// The key of a path, made name by name as a disk looks it up. '/' never joins a neighbour in
+// folding or decomposition, so nothing is lost by cutting there.
+std::string anahtar_yap(std::string_view yol, bool harf, bool bicim) {
+  std::string k;
+  k.reserve(yol.size());
+  size_t bas = 0;
+  while (true) {
+    const size_t bolu = yol.find('/', bas);
+    k += parca_anahtari(yol.substr(bas, bolu - bas), harf, bicim);
+    if (bolu == std::string_view::npos) return k;
+    k += '/';
+    bas = bolu + 1;
+  }
 }
 
 // Whether a file made as `ad` is found as `diger`.
@@ -66,8 +97,7 @@
 bool AdYerleri::ekle(std::string_view yol) {
   const std::string anahtar = ad_anahtari(yol);
   if (dosyalar_.count(anahtar) || klasorler_.count(anahtar)) return false;
-  // '/' never joins a neighbour in folding or decomposition: the key's folders are the
-  // folders' keys.
+  // The key is made name by name: the key's folders are the folders' keys.
   for (size_t bolu = anahtar.find('/'); bolu != std::string::npos;
        bolu = anahtar.find('/', bolu + 1)) {
     if (dosyalar_.count(anahtar.substr(0, bolu))) return false;
